WaveTrend can be disabled for good by a short run of very large but finite prices during warm-up. If the sum that starts the price average overflows, no later candle ever produces a value. If the sum that starts the deviation average overflows, both lines settle at zero whatever the market does. In either case only a reset helps. The indicator should recover by itself and give real values once prices return to a range it can average, even if the first value comes later than the nominal warm-up. Results for ordinary prices must stay exactly as they are.

The weak point is the warm-up of the two EMAs that share the channel period. ema_update seeds an average with the plain mean of its first period inputs: it adds them into seed_sum and divides only when the count is complete. The row guard in wave_trend_step checks that ap is finite, but it says nothing about the sum of several such values. A few candles near 5e307 pass the guard one by one and still push seed_sum to infinity. The mean taken from that sum is infinite, and each later step of the EMA multiplies it by a positive weight and adds a finite input, so it stays infinite.

What the caller sees depends on which average is hit. If it is esa_ema, diff is infinite on every later row, and the is_finite(diff) test returns nothing each time. If it is deviation_ema, the effect is worse because nothing looks broken. The deviation is infinite, so diff / (*d * 0.015) is zero, ci passes its finiteness test, and the third EMA is fed zeros. Both lines then read zero indefinitely, which looks like a flat market.

Take periods (4, 1, 1) and four flat candles at 5e307, followed by flat candles at 100. Each typical price is 5e307, three of them add up to 1.5e308, and the fourth makes the sum infinite. Today the row 4 esa is infinite, and neither that row nor any later one gives a value. With the new rule, row 4 discards the old sum and becomes the first input of a new seed. The esa is then ready on row 7 at about 1.25e307, the deviation is ready on row 10, and that row gives about -26.5 for both lines. This is three rows later than the nominal warm-up of 7.

The deviation case shows up with the classic (10, 21, 4): nine flat candles at 100, then flat candles at 5e307. The esa seed fits, and esa starts at about 5e306. The distances begin at 4.5e307 and shrink by 9/11 per row, so the seventh of them, on row 16, takes their sum past the largest double. Today the deviation becomes infinite on row 19 and every later ci is zero. Under the new rule the deviation seed starts again on row 16 and completes on row 25, where ci is about 23. The first pair then arrives on row 48 instead of row 42, and it carries real values.

I put the rule in a small helper, channel_ema_update, which both channel-stage EMAs go through. While the average is still seeding, it forms the same sum that ema_update is about to form. If that sum is not finite, it resets the EMA before passing the input on. For ordinary input the helper only reads the state, and ema_update then does the same arithmetic as before, so those results keep every bit. With a period of 1 the only sum is the input itself, which is already known to be finite, so no restart can happen there.

There are other ways to do this. Changing ema_update itself would alter every indicator that embeds an EMA, which is too wide for this problem. Dividing each input by the period before adding would avoid the overflow, but it rounds differently and would change ordinary results. Skipping the input that overflows would keep the oldest prices in the seed and ignore the newest. Restarting from the current input keeps the most recent data and needs no extra field in the state.

Once seeded, these two averages need no check. A typical price is a finite sum divided by three, so it is at most a third of the largest double, and a distance from esa is at most two thirds of it. The EMA weights add up to one, so neither value can grow beyond that range. The third EMA can stay on ema_update as well. The deviation includes the current distance with a weight of at least 1 / channel_period, which bounds ci by channel_period / 0.015. The present comment about ci overflowing just above the floor is therefore wrong, and I correct it while leaving the test in place.

Restarts also cannot disturb readiness. They happen only while a channel EMA is unseeded, and last_output is set only after all the stages have produced a value. The rule does have a limit: if prices stay at 5e307 with a channel period of 4, the esa seed keeps restarting and the indicator stays silent, as it does today. It recovers when prices come back to a range whose sum fits.

A test should pin down both examples: the first row with a value, that the values are finite, and that the lines in the second example are not zero. It should also compare the batch with the per-candle update over the same rows, since both go through wave_trend_step. Finally, an ordinary price series should be compared bit for bit with the results it gives now, and its first value should still come on the nominal warm-up row.

@@ -4,7 +4,9 @@
  * EMA of the same channel period. The channel index diff / (0.015 · deviation) feeds a third EMA
  * over the average period, giving wt1, and an SMA over the signal period turns wt1 into wt2. Each
  * stage is fed only once the one before it yields a value, and a step stops at the first stage
- * with nothing to give.
+ * with nothing to give. The seed of either channel-period EMA starts again when its sum would
+ * overflow, so a run of huge prices during the warm-up delays the lines until prices are back in a
+ * range that can be summed, instead of spoiling them for good.
  */
 #include "indicators/moving_averages/wave_trend.hpp"
 
@@ -21,6 +23,25 @@
 // Scaled below by 16 and by max(|esa|, 1) to set the deviation floor under which the channel index
 // is forced to zero.
 constexpr double EPSILON = 2.220446049250313e-16;
+
+// Feeds a finite x to one of the two channel-stage EMAs. While it seeds, an EMA adds its inputs up
+// and divides only at the end, so a few finite but huge inputs can make the sum infinite, and a
+// mean taken from such a sum stays infinite whatever comes later. When x would do that, the seed so
+// far is dropped and x becomes the first input of a new one.
+//
+// A seeded EMA needs no such test. A typical price is at most a third of the largest double and its
+// distance from esa at most two thirds, and the weights of the EMA add up to 1, so its value stays
+// within the range of its inputs.
+std::optional<double> channel_ema_update(EmaState& s, double x) {
+    if (!s.seeded) {
+        // The sum ema_update is about to form. With a period of 4, three inputs of 5e307 give
+        // 1.5e308 and the fourth overflows.
+        const double seed_sum = x + s.seed_sum;
+        if (!is_finite(seed_sum)) [[unlikely]]
+            s.reset();
+    }
+    return ema_update(s, x);
+}
 
 // Does no range checks, so callers pass periods that are already valid; both channel-stage EMAs
 // share one period.
@@ -52,24 +73,29 @@
     const double ap = ((high + low) + close) / 3.0;
     // Returning here, before any EMA is fed, leaves the state untouched by a non-finite row.
     if (!is_finite(ap)) return std::nullopt;
-    const std::optional<double> esa = ema_update(s.esa_ema, ap);
+    const std::optional<double> esa = channel_ema_update(s.esa_ema, ap);
     if (!esa) return std::nullopt;
     const double diff = ap - *esa;
     if (!is_finite(diff)) return std::nullopt;
-    const std::optional<double> d = ema_update(s.deviation_ema, std::fabs(diff));
+    // An infinite deviation would not show as an error: it would turn every later ci into 0 and
+    // hold both lines at zero.
+    const std::optional<double> d = channel_ema_update(s.deviation_ema, std::fabs(diff));
     if (!d) return std::nullopt;
     // With esa = 100 the floor is 100 · 16 · 2.22e-16 ≈ 3.55e-13; a flat series gives d = 0 and so
     // ci = 0 instead of dividing by zero.
     const double threshold = (std::fmax(std::fabs(*esa), 1.0) * 16.0) * EPSILON;
     const double ci = *d <= threshold ? 0.0 : diff / (*d * 0.015);
-    // A deviation just above the floor can still make ci overflow, so it is checked again.
+    // d already counts this row's |diff| with a weight of at least 1 / channel_period, so |ci| is at
+    // most about channel_period / 0.015. The seed of tci_ema therefore cannot overflow and takes
+    // the plain update; the test here is only a backstop.
     if (!is_finite(ci)) return std::nullopt;
     const std::optional<double> wt1 = ema_update(s.tci_ema, ci);
     if (!wt1) return std::nullopt;
     const std::optional<double> wt2 = sma_update(s.signal_sma, *wt1);
     if (!wt2) return std::nullopt;
     const std::array<double, 2> out{*wt1, *wt2};
-    // Set only when both lines exist, which is what is_ready reports.
+    // Set only when both lines exist, which is what is_ready reports. A channel seed can start again
+    // only before the first pair, so a state that is ready does not fall back into its warm-up.
     s.last_output = out;
     return out;
 }
